A manager can replace only one weekday of a driver's plan per mutation. Moving a stop from Monday to Tuesday therefore takes two mutations, and if the second is refused, the shop is missing from the week or planned twice. Let the weekly plan mutation also accept a `days` list, whose entries each carry a `weekday` and `stops` under today's rules. The given days should change together or not at all, and a stop may keep its id when it moves between them. Refuse an empty `days` list or a repeated weekday. Payloads with their own `weekday` must behave as before.

applyWeeklyRouteDay reads one weekday and one `stops` list from the payload, checks each stop, and then calls store::replaceRouteDay once. For a single day this is sound, because no write happens until the last stop has passed its checks. The limitation is the unit of work: one mutation can only ever describe one day.

A manager who rearranges a week usually touches at least two days. Moving a shop from Monday to Tuesday means one mutation that replaces Monday without the shop and another that replaces Tuesday with it. Each mutation is applied inside its own transaction, so nothing ties the two together. If the first succeeds and the second is refused, for example because another stop on Tuesday names an unknown customer, the shop has dropped out of the week. In the opposite order, it stays planned on both days.

The order of the two mutations can matter for another reason. A PlanStop carries an id that the sender chooses, and that id is probably unique across the stored plan, although this still has to be checked in the store. If it is, sending Tuesday first with the moved stop's old id would collide with the row that Monday still holds. A feature that changes several days at once has to deal with this itself, since the sender no longer controls the order of the writes.

I want the mutation to accept a `days` list whose entries have the same shape as today's payload: a `weekday` and `stops`. The driver is still named once, at the top level, because a plan belongs to one driver and the existing fallback to the entity id should keep working. Giving each entry its own driver would turn this into a different operation with more ways to fail.

The code already points to how an entry should be read. The loop over `stops` wraps each item in a Payload, and weekdayOf takes any Payload. If I move the reading of a day into a helper that takes a Payload, the same helper serves the top-level payload and an entry of `days`. The rounding of the weekday, the limit of 500 stops, the customer lookup and the clamping of negative positions then hold for both forms without being written twice.

The other way would be to keep the handler as it is and loop around the whole body, replacing each day as soon as it has been read. The mutation's transaction would probably still undo the earlier days after a refusal, but the handler would lose the property its comment states, that a bad stop is found before the stored plan is touched. I prefer to collect all the days first and write afterwards. The collected stops are small structs, so holding them costs little.

For the writes, I empty every given day first and fill the days afterwards. replaceRouteDay promises that the weekday becomes exactly the stops it is given, so passing no stops is enough to empty it. Once all the given days are empty, an id that moves between them is free whichever order the entries come in. With a single day there is nothing to move between, so the emptying pass is skipped and that case keeps its one replacing write.

Compatibility depends on when `days` is read. A payload without a usable weekday is refused today, so reading `days` only when no `weekday` is present changes the answer only for payloads that fail now. A payload that carries both fields keeps its present meaning, which is the one day it names. A payload with neither goes through the single-day path and gets the same refusal for its weekday as before. The order of the checks also stays the same: the manager role first, then the driver, the weekday, the presence of `stops`, the limit, and finally each stop.

An empty list needs two different answers. An empty `stops` list is meaningful, because it clears the day, and it stays allowed inside an entry; moving the only stop off Monday needs exactly that. An empty `days` list names nothing to change and is more likely a mistake in the sender, so I refuse it with INVALID_MUTATION_FIELDS, as I do when `days` is present but is not a list.

A weekday that appears twice is also refused. Letting the later entry win would silently drop the stops of the earlier one, and merging the two would invent an order the manager never chose. The comparison uses the weekday after rounding, so 1 and 1.2 count as the same day. Since only the values 0 to 6 pass, this rule also means that no more than seven days are ever accepted, without a separate limit on the list.

The 500-stop limit applies to each day, not to the whole mutation. Any day that can be sent alone today should also fit into a week, otherwise a sender would have to split a large week again and lose the joint change. In the worst case an accepted mutation makes seven times the lookups of one day, which I accept. The same customer on several days is normal and is not refused. I do not compare stop ids with each other, just as the single-day form does not, so a repeated id remains for the store to judge.

As an example, take driver `d1` and a `days` list with weekday 1 and no stops, followed by weekday 2 with the stop `s1` for customer `c1` at position 0. Under the present lines weekdayOf finds no `weekday` at the top level, and the mutation is refused with neither day changed. Under the new lines both entries are read, weekdays 1 and 2 are emptied, and then weekday 2 receives `s1`. If `c1` is unknown, the answer is CUSTOMER_NOT_FOUND and no write has been made.

For the single-day form, take weekday 3 with one stop at position -3. Today the stop is stored with position 0 by one replaceRouteDay call. Under the new lines the top-level payload is read by the shared helper, the position becomes 0 in the same way, the list of days has one element, and again there is exactly one replaceRouteDay call.

A test should move a stop between two days under its old id, with the entries in either order, and find it only on the new day. It should also put an unknown customer in the second entry and check that the first day is unchanged, and check that a weekday outside the list keeps its stops. Beyond that, it should cover the refusals for an empty `days` list and for a repeated weekday, and a payload with both `weekday` and `days`, which must change only the day named at the top level.

@@ -1,6 +1,9 @@
 // Shops asked for by drivers and decided by managers, and the weekly plan of stops.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "backend/mutations/field_specs.h"
 #include "backend/mutations/mutation_context.h"
@@ -12,14 +15,21 @@
 
 using nlohmann::json;
 
+// The most stops of one weekday. A mutation for several days may bring as many for each of them.
 constexpr std::size_t kMaxStops = 500;
+
+// One weekday of a driver's plan with the stops it is to hold, already checked.
+struct PlannedDay {
+  std::int64_t weekday = 0;
+  std::vector<store::PlanStop> stops;
+};
 
 bool validPosition(double lat, double lng) {
   return std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 && std::fabs(lng) <= 180;
 }
 
-// The field is rounded before the range test, so 6.4 is taken as 6 while 6.5 becomes 7 and is
-// refused.
+// Reads the weekday of a whole payload or of one entry of its "days". The field is rounded before
+// the range test, so 6.4 is taken as 6 while 6.5 becomes 7 and is refused.
 Result<std::int64_t> weekdayOf(const Payload& p) {
   const auto weekday = p.integer("weekday");
   if (!weekday || *weekday < 0 || *weekday > 6) {
@@ -35,6 +45,76 @@
   if (!driver) return driver.error();
   if (!driver.value()) return rejection("DRIVER_NOT_FOUND", "no driver " + driverId);
   return Ok{};
+}
+
+// One entry of "stops", with its customer looked up in the caller's company.
+Result<store::PlanStop> stopFrom(MutationContext& context, const Payload& stop) {
+  auto id = stop.requireText("id");
+  if (!id) return id.error();
+  auto customerId = stop.requireText("customerId", "customer_id");
+  if (!customerId) return customerId.error();
+  auto customer = store::findCustomer(context.db, context.companyId(), customerId.value());
+  if (!customer) return customer.error();
+  if (!customer.value()) {
+    return rejection("CUSTOMER_NOT_FOUND", "no customer " + customerId.value());
+  }
+  // A missing or negative position becomes 0, so -3 is stored as 0.
+  return store::PlanStop{id.value(), customerId.value(),
+                         std::max<std::int64_t>(0, stop.integer("position").value_or(0))};
+}
+
+// Reads "weekday" and "stops" from the whole payload or from one entry of its "days".
+Result<PlannedDay> dayFrom(MutationContext& context, const Payload& p) {
+  auto weekday = weekdayOf(p);
+  if (!weekday) return weekday.error();
+  const auto* list = p.list("stops");
+  // An empty list is not a missing one: it passes and replaces the day with no stops.
+  if (list == nullptr) return rejection("INVALID_MUTATION_FIELDS", "missing stops");
+  // The limit is inclusive, 500 passing and 501 not, and is tested before the loop because each
+  // stop costs a database lookup.
+  if (list->size() > kMaxStops) return rejection("VALIDATION_ERROR", "too many stops");
+  PlannedDay day;
+  day.weekday = weekday.value();
+  for (const auto& item : *list) {
+    // The reader only refers to the item, which stays alive in the payload's list. An item that is
+    // not an object yields no fields and is refused for its missing id.
+    auto stop = stopFrom(context, Payload(item));
+    if (!stop) return stop.error();
+    day.stops.push_back(stop.value());
+  }
+  return day;
+}
+
+// The days a weekly plan mutation replaces. A payload with a weekday of its own means that one
+// day, whatever else it holds; "days" is read only without it.
+Result<std::vector<PlannedDay>> daysFrom(MutationContext& context) {
+  const auto& p = context.payload;
+  std::vector<PlannedDay> days;
+  if (p.has("weekday") || !p.has("days")) {
+    auto day = dayFrom(context, p);
+    if (!day) return day.error();
+    days.push_back(day.value());
+    return days;
+  }
+  const auto* list = p.list("days");
+  // Unlike an empty day, an empty list of days asks for nothing and is refused.
+  if (list == nullptr || list->empty()) {
+    return rejection("INVALID_MUTATION_FIELDS", "missing days");
+  }
+  for (const auto& item : *list) {
+    auto day = dayFrom(context, Payload(item));
+    if (!day) return day.error();
+    const auto weekday = day.value().weekday;
+    // Neither of two entries for one weekday can be preferred, so both are refused. This also
+    // keeps the list to seven days.
+    if (std::any_of(days.begin(), days.end(),
+                    [weekday](const PlannedDay& other) { return other.weekday == weekday; })) {
+      return rejection("INVALID_MUTATION_FIELDS",
+                       "weekday " + std::to_string(weekday) + " is given twice");
+    }
+    days.push_back(day.value());
+  }
+  return days;
 }
 
 }  // namespace
@@ -159,8 +239,9 @@
   return json::object();
 }
 
-// Every stop is checked before the single replacing write, so one bad stop refuses the whole day
-// and the stored plan is not touched.
+// Replaces one weekday of a driver's plan, or several at once when the payload lists "days". Every
+// stop of every given day is checked before the first write, so one bad stop refuses the whole
+// mutation and the stored plan is not touched. Weekdays that are not given keep their stops.
 Result<json> applyWeeklyRouteDay(MutationContext& context) {
   if (!context.byManager()) return forbidden("the weekly plan is kept by managers");
   const auto& p = context.payload;
@@ -168,34 +249,22 @@
   // goes to the driver check as it is.
   const auto driverId = p.text("driverId", "driver_id").value_or(context.entityId);
   if (auto known = checkDriver(context, driverId); !known) return known.error();
-  auto weekday = weekdayOf(p);
-  if (!weekday) return weekday.error();
-  const auto* list = p.list("stops");
-  // An empty list is not a missing one: it passes and replaces the day with no stops.
-  if (list == nullptr) return rejection("INVALID_MUTATION_FIELDS", "missing stops");
-  // The limit is inclusive, 500 passing and 501 not, and is tested before the loop because each
-  // stop costs a database lookup.
-  if (list->size() > kMaxStops) return rejection("VALIDATION_ERROR", "too many stops");
-  std::vector<store::PlanStop> stops;
-  for (const auto& item : *list) {
-    // The reader only refers to the item, which stays alive in the payload's list. An item that is
-    // not an object yields no fields and is refused for its missing id.
-    const Payload stop(item);
-    auto id = stop.requireText("id");
-    if (!id) return id.error();
-    auto customerId = stop.requireText("customerId", "customer_id");
-    if (!customerId) return customerId.error();
-    auto customer = store::findCustomer(context.db, context.companyId(), customerId.value());
-    if (!customer) return customer.error();
-    if (!customer.value())
-      return rejection("CUSTOMER_NOT_FOUND", "no customer " + customerId.value());
-    // A missing or negative position becomes 0, so -3 is stored as 0.
-    stops.push_back({id.value(), customerId.value(),
-                     std::max<std::int64_t>(0, stop.integer("position").value_or(0))});
-  }
-  auto replaced =
-      store::replaceRouteDay(context.db, context.companyId(), driverId, weekday.value(), stops);
-  if (!replaced) return replaced.error();
+  auto days = daysFrom(context);
+  if (!days) return days.error();
+  // A stop may move from one given day to another under its id. All of them are emptied before any
+  // is filled, so the id is free again whatever the order of the days.
+  if (days.value().size() > 1) {
+    for (const auto& day : days.value()) {
+      auto emptied =
+          store::replaceRouteDay(context.db, context.companyId(), driverId, day.weekday, {});
+      if (!emptied) return emptied.error();
+    }
+  }
+  for (const auto& day : days.value()) {
+    auto replaced =
+        store::replaceRouteDay(context.db, context.companyId(), driverId, day.weekday, day.stops);
+    if (!replaced) return replaced.error();
+  }
   return json::object();
 }
 
